The context tests mostly end a context by cancelling that same context, with one thread waiting on it. An end that reaches a waiter from a parent, or past a value context, is barely tried. No test lets a deadline set off a callback registered beforehand, and none sets Stop() or AfterFunc() against a cancel on another thread. A long bounded wait also passes if it slept through the end and only found the context done at its limit. Please cover these cases and make those bounded waits prove that the end woke them, because blocking code relies on both.

The test EveryWaitEndsWhenCancelledFromAnotherThread runs Wait, WaitFor and WaitUntil against a cancel from a second thread. It always makes one context with WithCancel(Context::Background()) and cancels that same context. The waiter therefore sits exactly where the end starts. In real use the two are often apart: a blocking call holds a context derived from its caller's, and the end comes from above.

There is a second weakness in how the results are judged. The tests call WaitFor(kGenerous) and assert that it returns true. The header says that WaitFor returns true when the context ended, and says nothing about what woke it. If a wake-up were lost, the wait would sleep to its limit, probably check the state once more, find the context ended and still return true. The test would pass, only 30 seconds late.

An example makes this concrete. Say a wait starts at time T, the cancel happens at T plus 1 ms, and the notification is lost. Today WaitFor may come back at T plus 30 s with true, and the assertion is satisfied. If the test also requires the clock to be before T plus 30 s, that same wait fails. A healthy wait comes back shortly after T plus 1 ms and passes both ways.

So I want a small helper, WokenByEnd, which takes the limit before the wait and checks the clock after it. Reading the clock first matters: the limit is then no later than the one WaitFor works out itself, so a wait that really timed out cannot slip in just under it. The deadline tests that wait with kGenerous use it, as does the waiting thread in the value context test. Their other checks stay as they are.

For the distance between the end and the waiter, I describe a Route: a name, the context under test and the CancelFunc of the source its end comes from. RoutesFrom builds four of them: the source itself, a child, a value context on the source, and a child below a value context. A value context deserves its own routes because it has no CancelFunc and must pass on an end that belongs to something above it.

Each route gets its own source, so ending one leaves the other three running. The Route keeps the source's CancelFunc, which holds the node and so keeps the source alive. I drop the CancelFunc of the derived child on purpose, since the header states that dropping it leaves the context alive until its parent ends. I do not add a route whose middle cancellable context has lost all its handles. That probably works, but neither the header nor the tests I am touching promise it outright.

I considered writing one test per combination of wait and position. Three waits and four routes would make twelve nearly equal bodies, and a later fifth route would need three more. A loop with SCOPED_TRACE naming the wait and the route gives the same information on failure. In that loop I check the clock directly instead of calling WokenByEnd, because the wait itself is what varies there.

The next gap is the number of waiters. With a single thread waiting, an implementation that wakes only one waiter per end looks correct. I start four threads on the same context, let them count down a latch, and then cancel the source. The latch opens just before the waits begin, so a 5 ms wait in the test thread gives them time to settle. That pause is not needed for correctness: a thread that arrives after the cancel finds the context ended and returns true at once.

Callbacks need the deadline case. RunsOnceOnTheEndingThreadAfterTheEnd calls cancel from a thread of its own, so it says nothing about a callback that is set off by the clock. The new test builds the four routes with a 30 ms timeout and registers all four callbacks before it waits for any. Handling the routes one after another would be wrong: the sources are made together, so the later ones would have expired by the time the first was finished.

Each callback checks that its context is done and that its deadline has been reached, adds to its own counter, and opens the latch last. Separate counters matter, because one callback running twice and another not at all would still give a total of four. After the latch, the test cancels each source, which is too late, and expects a count of 1 and the reason DeadlineExceeded. I do not assert which thread ran the callback. On a stalled machine the 30 ms may pass before registration, and AfterFunc then rightly runs it at once on the test thread.

Then there is the race between Stop() and the end. The header promises that true means the callback will never run. So after both threads are finished there are only two valid outcomes: Stop() returned true with 0 runs, or it returned false with 1 run. A count of 1 after true would be a broken promise, and a count of 0 after false would be a lost callback. The test accepts either winner but ties the result to the count, and it reads the count only after joining the cancelling thread.

Registration has the same kind of race. While a cancel runs on another thread, the test registers 50 callbacks on the context. Those that get in before the end must run on the cancelling thread, and those that come later must run at once in AfterFunc. After the join each counter must be 1. A 0 would mean that a callback fell between the two paths, and a 2 would mean that both took it.

Timing must not make any of this flaky. In both races every interleaving has a valid result, so the repeated rounds only raise the chance of hitting the narrow window. The clock checks leave the full 30 seconds of kGenerous before they fail. The latch wait in the deadline test has no limit, so a lost callback hangs it, which is the same trade-off the plain Wait entry already makes.

All of these expectations rest on the contracts in core/context.h, so nothing in the implementation should need to change. The one thing I take from wider knowledge is that a cancel returns only after it has ended the contexts below its source and run their callbacks. The header supports this by saying that a callback runs on the thread that ends the context. The comment at the top of the tests should also say that the ended context may be one above the context under test.

@@ -2,7 +2,8 @@
  * Tests how contexts end: by cancel, by deadline or through their parent, with the first reason
  * kept. Small trees of contexts are built, one of them is ended, and the others are checked for
  * whether they ended and why. Waits and callbacks are also run against ends that come from another
- * thread; there latches line the threads up, and a join comes before plain variables are read.
+ * thread; there latches line the threads up, and a join comes before plain variables are read. The
+ * context that is ended may be the one under test or one above it; RoutesFrom builds both kinds.
  */
 #include "core/context.h"
 
@@ -37,6 +38,45 @@
   std::optional<Error> err = ctx.Err();
   ASSERT_TRUE(err.has_value());
   EXPECT_TRUE(err->SameAs(why)) << err->Message();
+}
+
+// True when the end of ctx woke the wait. A wait that slept through the end could still find the
+// context done at its time limit and return true, so the clock must not have reached the limit.
+bool WokenByEnd(const Context& ctx) {
+  Clock::time_point limit = Clock::now() + kGenerous;
+  return ctx.WaitFor(kGenerous) && Clock::now() < limit;
+}
+
+// A context under test and the CancelFunc of its source, the context its end comes from. The
+// CancelFunc also keeps the source alive.
+struct Route {
+  const char* name;
+  Context ctx;
+  CancelFunc cancel;
+};
+
+// Places the context under test at and below a source, each time with a new one from makeSource.
+std::vector<Route> RoutesFrom(const std::function<std::pair<Context, CancelFunc>()>& makeSource) {
+  auto withNumber = [](const Context& c) {
+    return WithValue(c, kNumberKey, std::make_shared<int>(1));
+  };
+  const std::vector<std::pair<const char*, std::function<Context(const Context&)>>> places = {
+      {"the source itself", [](const Context& c) { return c; }},
+      {"a child", [](const Context& c) { return WithCancel(c).first; }},
+      {"a value context", withNumber},
+      {"a child below a value context",
+       [withNumber](const Context& c) { return WithCancel(withNumber(c)).first; }},
+  };
+  std::vector<Route> routes;
+  for (const auto& [name, place] : places) {
+    auto [source, cancel] = makeSource();
+    routes.push_back({name, place(source), cancel});
+  }
+  return routes;
+}
+
+std::vector<Route> CancelRoutes() {
+  return RoutesFrom([] { return WithCancel(Context::Background()); });
 }
 
 TEST(Context, BackgroundNeverEnds) {
@@ -119,14 +159,14 @@
   ASSERT_TRUE(ctx.Deadline().has_value());
   auto [child, cancelChild] = WithCancel(ctx);
 
-  ASSERT_TRUE(ctx.WaitFor(kGenerous));
+  ASSERT_TRUE(WokenByEnd(ctx));
   // A wait that woke too early would show here: the clock must have reached the deadline by the
   // time the context is done.
   EXPECT_GE(Clock::now(), *ctx.Deadline());
   ExpectEndedWith(ctx, DeadlineExceeded());
   EXPECT_EQ(ctx.Err()->Message(), "context deadline exceeded");
   // The child ends on the deadline thread just after its parent.
-  ASSERT_TRUE(child.WaitFor(kGenerous));
+  ASSERT_TRUE(WokenByEnd(child));
   ExpectEndedWith(child, DeadlineExceeded());
 }
 
@@ -139,7 +179,7 @@
   ASSERT_TRUE(child.Deadline().has_value());
   EXPECT_EQ(*child.Deadline(), parentDeadline);
 
-  ASSERT_TRUE(child.WaitFor(kGenerous));
+  ASSERT_TRUE(WokenByEnd(child));
   ExpectEndedWith(child, DeadlineExceeded());
   ExpectEndedWith(parent, DeadlineExceeded());
 }
@@ -150,7 +190,7 @@
   ASSERT_TRUE(child.Deadline().has_value());
   EXPECT_LT(*child.Deadline(), *parent.Deadline());
 
-  ASSERT_TRUE(child.WaitFor(kGenerous));
+  ASSERT_TRUE(WokenByEnd(child));
   ExpectEndedWith(child, DeadlineExceeded());
   EXPECT_FALSE(parent.Done());
 }
@@ -201,7 +241,7 @@
     // A deadline thread that slept on towards the cancelled one-hour deadline would miss this one,
     // and the wait would run into its 30 s bound. The rounds repeat it because the outcome depends
     // on timing.
-    ASSERT_TRUE(later.WaitFor(kGenerous));
+    ASSERT_TRUE(WokenByEnd(later));
     ExpectEndedWith(later, DeadlineExceeded());
   }
 }
@@ -238,7 +278,7 @@
   bool ended = false;
   std::jthread waiter([&, valued = valued] {
     started.count_down();
-    ended = valued.WaitFor(kGenerous);
+    ended = WokenByEnd(valued);
   });
   started.wait();
   cancel();
@@ -257,6 +297,30 @@
   // Once ended, any wait returns true, even one with no time left.
   EXPECT_TRUE(ctx.WaitFor(0s));
   EXPECT_TRUE(ctx.WaitUntil(Clock::now() - 1s));
+}
+
+// One end has to wake all threads that wait on the context, not just the first of them.
+TEST(ContextWait, EveryWaiterWakesFromOneEnd) {
+  for (const Route& route : CancelRoutes()) {
+    SCOPED_TRACE(route.name);
+    constexpr int kWaiters = 4;
+    test::Latch started(kWaiters);
+    std::atomic<int> woken{0};
+    {
+      std::vector<std::jthread> waiters;
+      for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+          started.count_down();
+          if (WokenByEnd(route.ctx)) woken.fetch_add(1);
+        });
+      }
+      started.wait();
+      // Lets the threads get from the latch into their waits.
+      EXPECT_FALSE(route.ctx.WaitFor(5ms));
+      route.cancel();
+    }
+    EXPECT_EQ(woken.load(), kWaiters);
+  }
 }
 
 TEST(ContextWait, EveryWaitEndsWhenCancelledFromAnotherThread) {
@@ -272,16 +336,20 @@
       {"WaitUntil", [](const Context& c) { return c.WaitUntil(Clock::now() + kGenerous); }},
   };
   for (const auto& [name, wait] : waits) {
-    SCOPED_TRACE(name);
-    auto [ctx, cancel] = WithCancel(Context::Background());
-    test::Latch waiting(1);
-    std::jthread canceller([&, &cancel = cancel] {
-      waiting.wait();
-      cancel();
-    });
-    waiting.count_down();
-    EXPECT_TRUE(wait(ctx));
-    ExpectEndedWith(ctx, Canceled());
+    for (const Route& route : CancelRoutes()) {
+      SCOPED_TRACE(std::string(name) + " on " + route.name);
+      test::Latch waiting(1);
+      std::jthread canceller([&] {
+        waiting.wait();
+        route.cancel();
+      });
+      waiting.count_down();
+      // The clock is checked for the same reason as in WokenByEnd.
+      Clock::time_point limit = Clock::now() + kGenerous;
+      EXPECT_TRUE(wait(route.ctx));
+      EXPECT_LT(Clock::now(), limit);
+      ExpectEndedWith(route.ctx, Canceled());
+    }
   }
 }
 
@@ -309,6 +377,34 @@
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(doneWhenRun);
   EXPECT_EQ(ranOn, endedOn);
+}
+
+// The sources are made together and expire together, so all callbacks are registered before the
+// test waits for any of them.
+TEST(ContextAfterFunc, RunsOnceWhenTheDeadlinePasses) {
+  const std::vector<Route> routes =
+      RoutesFrom([] { return WithTimeout(Context::Background(), 30ms); });
+  std::vector<std::atomic<int>> runs(routes.size());
+  std::atomic<int> early{0};
+  test::Latch ran(static_cast<std::ptrdiff_t>(routes.size()));
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    Clock::time_point deadline = *routes[i].ctx.Deadline();
+    AfterFunc(routes[i].ctx, [&, i, deadline] {
+      if (!routes[i].ctx.Done() || Clock::now() < deadline) early.fetch_add(1);
+      runs[i].fetch_add(1);
+      ran.count_down();
+    });
+  }
+  // A callback that never came would hang the test here.
+  ran.wait();
+  EXPECT_EQ(early.load(), 0);
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    SCOPED_TRACE(routes[i].name);
+    // This cancel is too late to change the reason or to run the callback again.
+    routes[i].cancel();
+    ExpectEndedWith(routes[i].ctx, DeadlineExceeded());
+    EXPECT_EQ(runs[i].load(), 1);
+  }
 }
 
 TEST(ContextAfterFunc, RunsAtOnceWhenAlreadyEnded) {
@@ -452,6 +548,49 @@
   EXPECT_EQ(runs.load(), 1);
   ExpectEndedWith(child, Canceled());
   ExpectEndedWith(ctx, Canceled());
+}
+
+// Either Stop wins and the callback never runs, or Stop returns false and the callback has run
+// once by the time the cancel is back.
+TEST(ContextConcurrency, StopAgainstTheEnd) {
+  for (int round = 0; round < 50; ++round) {
+    for (const Route& route : CancelRoutes()) {
+      SCOPED_TRACE(route.name);
+      std::atomic<int> runs{0};
+      AfterFuncHandle handle = AfterFunc(route.ctx, [&] { runs.fetch_add(1); });
+      test::Latch start(2);
+      std::jthread canceller([&] {
+        start.arrive_and_wait();
+        route.cancel();
+      });
+      start.arrive_and_wait();
+      bool stopped = handle.Stop();
+      canceller.join();
+      EXPECT_EQ(runs.load(), stopped ? 0 : 1);
+    }
+  }
+}
+
+// A callback registered before the end runs on the cancelling thread, a later one at once on this
+// thread; none may fall between the two or run on both.
+TEST(ContextConcurrency, CallbacksRegisteredWhileTheContextEnds) {
+  for (int round = 0; round < 20; ++round) {
+    for (const Route& route : CancelRoutes()) {
+      SCOPED_TRACE(route.name);
+      std::vector<std::atomic<int>> runs(50);
+      test::Latch start(2);
+      std::jthread canceller([&] {
+        start.arrive_and_wait();
+        route.cancel();
+      });
+      start.arrive_and_wait();
+      for (std::atomic<int>& count : runs) {
+        AfterFunc(route.ctx, [&count] { count.fetch_add(1); });
+      }
+      canceller.join();
+      for (const std::atomic<int>& count : runs) EXPECT_EQ(count.load(), 1);
+    }
+  }
 }
 
 // Children made, dropped and ended on other threads while the parent ends:
